The registry benchmark prints how each of its benchmarks compares with its standard-library peer, but the exit status is 0 however bad the ratios are. A script that wants to notice the registry core falling behind has to parse the printed table. Please accept `--max_ratio=<limit>` on the command line: if a printed ratio is above the limit, say so beside that ratio and end with status 2. A limit that is not a number above 0 should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints the heading "Time per operation, measured / peer:", calls `reporter.PrintRatio` for every entry of `ratio_pairs`, and returns 0. The ratios are the point of this program, yet they only reach the reader as text. The only failure status comes from `ReportUnrecognizedArguments`, which makes `main` return 1. A script can therefore tell that a command line was wrong, but not that the registry became slower than its peer.

The value I need is already available. `RatioReporter` has a public `Ratio` that returns the same number that `PrintRatio` formats, so I can compare it in the loop over `ratio_pairs` without touching the reporter. `Ratio` returns NaN when either side of a pair did not run, and `PrintRatio` prints nothing in that case. A plain `ratio > max_ratio` is false for NaN, so a pair left out by a benchmark filter is neither printed nor judged. The consequence is that a filter matching no complete pair passes any limit, which I accept and state in the opening comment.

The limit should be optional, and I want no second flag to say whether it was given. Starting `max_ratio` at infinity does that: no finite ratio is above it, so a run without the option prints the same lines and returns 0 as before. The comparison is strict, so a ratio equal to the limit passes. One limit for all pairs is coarse, since a handle copy and a write into 100,000 values may well deserve different bounds. A script can still run the program once per filter with its own limit, and that seems better than inventing a syntax for limits per pair.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, exactly as `--single_threaded` does now. The existing loop finds that flag, shifts the later entries down by one, which also moves the terminating null pointer, and decrements `argc`. Copying the loop for a second option would duplicate the fiddly part, so I move it into a helper, `TakeArgument`, that serves both. A name ending in `=` matches as a prefix and yields the text behind it, while any other name must match the whole argument. Like the present loop, it takes only the first occurrence, so a repeated `--single_threaded` is still left for the library to reject.

Take the arguments `--single_threaded --max_ratio=1.5`. Today the loop removes the first one, `argc` drops from 3 to 2, and `--max_ratio=1.5` is still there when `ReportUnrecognizedArguments` runs, so the program returns 1 without measuring anything. With the helper both are removed, `argc` is 1, `single_threaded` is true and `max_ratio` is 1.5. If a pair then comes out at 1.6, its usual line is followed by one giving 1.6000 and the limit 1.5, and the status is 2. If that pair comes out at 1.4, nothing is added for it.

The value itself needs care, because a mistyped limit that is silently read as 0 or ignored would make the check worthless. I parse it with `std::strtod` and refuse it when nothing was read, when characters are left over, or when the result is not above 0. Writing the last test as `!(max_ratio > 0)` also refuses `nan`. So `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=-1` each print a message on stderr and return 1, before the library is initialised.

I use status 2 for an exceeded limit because 1 already means a bad command line, and a script should be able to tell the two apart. The loop goes on after the first exceeded ratio, so one run names every offender, and `benchmark::Shutdown` still runs before the return. The extra line shows four decimals where `PrintRatio` shows three, so that 1.0004 against a limit of 1 does not look like a contradiction.

Timings vary between runs, so a test should not expect a particular ratio to pass at a realistic limit. What can be pinned down is the refusal of malformed limits with status 1, status 2 for a tiny limit such as 1e-9 when at least one pair runs, and status 0 for a huge one such as 1e9. It is also worth checking that `--single_threaded` is accepted both before and after the new option.

@@ -5,12 +5,16 @@
 // locks drop their locked instructions in a process that never had one),
 // unless --single_threaded asks to measure that state.
 // After the table, each benchmark's time per operation is shown as a ratio
-// to its peer's (below 1 is faster).
+// to its peer's (below 1 is faster). With --max_ratio=<limit> the program
+// ends with status 2 when one of these ratios is above the limit, so that a
+// script can hold the registry to it; a pair that did not run is not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,24 +125,52 @@
     {"BM_LockPair_CFakeRegistry", "BM_LockPair_RecursiveMutexes"},
 };
 
+// Takes the first argument `name` out of the command line, so that the
+// benchmark library does not see it; a name that ends in '=' stands for any
+// argument that starts with it. Returns the text behind the name, null when
+// there is no such argument.
+const char* TakeArgument(int& argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const bool has_value = name[length - 1] == '=';
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* const rest = argv[i] + length;
+    if (!has_value && *rest != '\0') continue;
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return rest;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool single_threaded = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--single_threaded") == 0) {
-      single_threaded = true;
-      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+  const bool single_threaded = TakeArgument(argc, argv, "--single_threaded") != nullptr;
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (const char* const limit = TakeArgument(argc, argv, "--max_ratio=")) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", limit);
+      return 1;
     }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!single_threaded) std::thread([] {}).join();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per operation, measured / peer:\n");
-  for (const auto& [measured, peer] : ratio_pairs) reporter.PrintRatio(measured, peer);
+  bool exceeded = false;
+  for (const auto& [measured, peer] : ratio_pairs) {
+    reporter.PrintRatio(measured, peer);
+    // False for the NaN of a pair that did not run.
+    if (const double ratio = reporter.Ratio(measured, peer); ratio > max_ratio) {
+      std::printf("  above --max_ratio: %.4f > %g\n", ratio, max_ratio);
+      exceeded = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return exceeded ? 2 : 0;
 }
